When the controller runs as a systemd user service, the service manager cannot tell when it is ready or when it has begun to close and is still saving its settings. A unit of Type=notify therefore never counts as started. The program should report readiness once start-up is over, and report closing as soon as the window begins to close, even during start-up. A start that successfully hands its request to a running instance should count as started too. Programs launched from the controller must not inherit the notification address. A failed report deserves a line on standard error, and without a service manager nothing changes.

`RunController` builds the `ControllerApp`, connects signals, calls `app.Create()`, makes its remaining connections and ends in `app.Run()`. On the way out, the `closing` signal makes `lock->MarkClosing()` run, so that a later start waits "however long its save takes". So another start of this program learns about the close, but whoever started the process as a service learns neither that start-up is over nor that the close has begun.

systemd has a small protocol for this. For a unit of `Type=notify` it puts a socket address into `NOTIFY_SOCKET` and waits for a datagram containing `READY=1`; `STOPPING=1` announces the shutdown. None of the present lines sends either one. Such a unit stays in its starting state until its start timeout expires, and then systemd ends a window that works perfectly well.

The program has a clear moment for each message. Readiness belongs directly before `return app.Run()`: the window has been created by then and all the connections above are made. Sending it before `app.Create()` would be easier to satisfy but would be untrue, because the start parameters run during window creation. Closing belongs on `MainWindow::closing`, which is emitted before the step that saves the settings, so the service manager hears of it while the save is still ahead.

The `closing` connection has to be made before `app.Create()`, next to the one that marks the lock, because the comment there says that the window may close during start-up. It must not depend on `lock`, though. That pointer is null when the program runs without single instance, and a service manager wants to know about the close in that case as well. So I give it a connection of its own after the conditional one.

A close during start-up raises a question of order. `STOPPING=1` goes out from inside `app.Create()`, then `Create` returns and the code reaches the readiness report. Announcing readiness at that point would contradict what was just said. I keep a `stopping_` flag in the small class that does the reporting, and `Ready()` sends nothing once the flag is set. For a unit that waits for readiness this means a start that did not complete, which is what happened.

The hand-over path in `main` needs attention too. When another instance holds the lock, `HandOverLaterStart` returns an exit code and this process ends without ever reaching `RunController`. A `Type=notify` unit whose process exits before it reports readiness counts as failed, even with exit code 0. So when the code is 0 I report readiness before returning it: this start has done everything it was meant to do. With any other code I send nothing, and the failure stays a failure.

For the sending itself I could link libsystemd and call `sd_notify`, but that adds a library to the build for two short datagrams, and the build files are outside this change. The protocol is public and stable, and plain Unix sockets are what the program already uses for its single instance, where Qt's network library was avoided on purpose. A `ServiceManager` class with `Ready()` and `Stopping()` in the anonymous namespace is enough.

The address takes two forms that matter here. It is either an absolute path or a name in the abstract namespace, written with a leading `@` that stands for a zero byte. The abstract form has no terminator, so the length passed to `sendto` must count exactly the bytes of the name. I compute it as the offset of `sun_path` plus the string's size, and Linux accepts that for a path as well. An address of any other form yields `EAFNOSUPPORT`, and one that does not fit into `sun_path` yields `ENAMETOOLONG`.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and an ordinary start followed by SIGTERM. With the present lines the socket receives nothing at all. With the new lines it receives `READY=1` just before the event loop runs and `STOPPING=1` when the window begins to close. With `NOTIFY_SOCKET=@zr4-test`, the nine characters become a zero byte followed by `zr4-test`, and the same two datagrams arrive there. When the variable is unset or empty, the stored address is empty and no socket is even opened.

The variable should not stay in the environment. The controller can probably launch other programs through its PC commands, and a launched program that speaks the same protocol would address our service manager. The constructor therefore copies the value and calls `unsetenv`. Changing the environment is only safe while no other thread reads it, so I create the object in `main` beside `ReadTestHooks()`, before any `ControllerApp` exists. The object then also outlives the window whose signal refers to it.

A failed report must not stop the controller, because a working window is worth more than a tidy unit state. It should not vanish either, since the user would then see only a start timeout with no cause. I print one line to standard error with the `zr4pcctrl:` prefix that the other start-up complaints use, naming the message and the system's reason. The send may block if the receiver's queue is full. I accept that, since giving up at once could lose the one `READY=1` the unit is waiting for.

Two limits stay with the unit file. How long the close may take remains its stop timeout, because I do not ask for an extension: I have no honest estimate of a slow save. A message box during window creation would delay readiness until someone clicks it, so a service should start the program with `--at-login`, which turns such notices into desktop notifications.

A process test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and start the program on the simulated component. It should see `READY=1`, and after SIGTERM `STOPPING=1`. With the close delay that the test hooks offer, the second message should arrive while the process is still alive. A second start with its own socket should deliver `READY=1` there and exit with 0. Worth adding are an abstract address, and an address nobody listens on, where the window must still run and the standard error line must appear.

@@ -1,11 +1,20 @@
 // The program on Linux: one instance per user through the instance lock and the user's local
 // socket (what a later start asks is decided in core/instance/later_start.h); SIGTERM and SIGINT
 // close the window; suspend, resume and the end of the session come from logind and the session
-// manager.
+// manager. A service manager that started the program (systemd, Type=notify) is told when it is
+// ready and when it begins to close.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,10 +35,68 @@
 namespace zr4 {
 namespace {
 
+// The service manager that started this program, told of its state by systemd's notification
+// protocol: one datagram per message to the socket named in NOTIFY_SOCKET. Started any other
+// way, the variable is not set and nothing is sent.
+class ServiceManager {
+ public:
+  // Takes the address out of the environment, so that a program started from this one does not
+  // report in its place. Created before there are other threads.
+  ServiceManager() {
+    const char* socketPath = std::getenv("NOTIFY_SOCKET");
+    if (!socketPath) return;
+    socketPath_ = socketPath;
+    ::unsetenv("NOTIFY_SOCKET");
+  }
+
+  // Start-up is over. A program that is already closing does not become ready any more.
+  void Ready() {
+    if (!stopping_) Tell("READY=1");
+  }
+  // The program has begun to close; it may still be saving for a while.
+  void Stopping() {
+    stopping_ = true;
+    Tell("STOPPING=1");
+  }
+
+ private:
+  // The program works on when the message cannot be sent.
+  void Tell(const char* state) const {
+    if (socketPath_.empty()) return;
+    if (const int reason = Send(state))
+      std::fprintf(stderr, "zr4pcctrl: the service manager cannot be told %s: %s\n", state,
+                   std::strerror(reason));
+  }
+
+  // Returns 0, or the number of the error.
+  int Send(std::string_view state) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path, or an abstract name whose leading zero byte is written as '@'.
+    if (socketPath_.front() != '/' && socketPath_.front() != '@') return EAFNOSUPPORT;
+    if (socketPath_.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    socketPath_.copy(address.sun_path, socketPath_.size());
+    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath_.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const bool sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    const int reason = sent ? 0 : errno;
+    ::close(fd);
+    return reason;
+  }
+
+  std::string socketPath_;
+  bool stopping_ = false;
+};
+
 // The first instance: the controller window until it closes.
 int RunController(int& argc, char** argv, const ProgramOptions& options,
                   const std::optional<InstanceAddress>& address, InstanceLock* lock,
-                  const TestHooks& hooks) {
+                  const TestHooks& hooks, ServiceManager& service) {
   ControllerApp app(argc, argv, options);
   MainWindow& window = app.Window();
   TController& controller = app.Controller();
@@ -46,6 +113,8 @@
   // closing, and waits for it however long its save takes.
   if (lock)
     QObject::connect(&window, &MainWindow::closing, &window, [lock] { lock->MarkClosing(); });
+  // With or without a lock, and also when the window closes during start-up.
+  QObject::connect(&window, &MainWindow::closing, &window, [&service] { service.Stopping(); });
 
   app.Create();
 
@@ -83,6 +152,8 @@
                    [&](QSessionManager&) { controller.QueryEndSession(); });
 #endif
 
+  // The window has been created and everything above is connected.
+  service.Ready();
   return app.Run();
 }
 
@@ -103,6 +174,7 @@
   if (!address)
     std::fprintf(stderr, "zr4pcctrl: running without single instance: %s\n", error.c_str());
 
+  ServiceManager service;
   const TestHooks hooks = ReadTestHooks();
   const StartConsole console = StandardStreams();
   std::optional<InstanceLock> lock;
@@ -122,8 +194,11 @@
             ? std::string()
             : std::filesystem::absolute(options.screenshotFile, unknownFolder).string();
     if (const std::optional<int> ended =
-            HandOverLaterStart(options, LaterStartRequests(options, picture), channel, console))
+            HandOverLaterStart(options, LaterStartRequests(options, picture), channel, console)) {
+      // This start has done its work: a service that ends before it is ready counts as failed.
+      if (*ended == 0) service.Ready();
       return *ended;
+    }
   }
   if (lock && !lock->Held()) {
     // Better a second window than none at all.
@@ -131,5 +206,5 @@
     lock.reset();
   }
   return RunController(argc, argv, options, lock ? address : std::nullopt, lock ? &*lock : nullptr,
-                       hooks);
+                       hooks, service);
 }
